The Keyboard page tests look at only part of the 24-key table. After SET, only key 3 is read. After a file with 26 entries, only key 1 is read. After a reload or a stray answer, the modifier array is not compared at all. An assignment filed under the wrong key, or written outside keys 1 to 24, can therefore pass unnoticed. These tests, along with Store and refused files, should compare the complete table, usages and modifiers alike. Please also cover stepping through the keys, key files with few or no assignments, cancelled dialogs and a failed save.

The key table is two arrays, `Keycodes` and `Modifiers`, with 32 entries each, of which entries 1 to 24 belong to real keys. Most of what the Keyboard page does ends in that table or must leave it alone. The tests mostly check this by sampling: they read one key, or one of the two arrays, and treat the rest as correct.

The SET test shows the pattern. It expects `Keycodes[3]` to be 0x04 and `Modifiers[3]` to be 0x82, and the lines after that look at the module's own copy of key 3. If SET also wrote the assignment to key 4, both present checks would still hold. A test whose subject is one key's assignment should also say that the other keys did not get it.

The test with surplus file entries has the most interesting gap. It loads 26 entries that all have keycode 4.9, cut off to 4, and no modifier, then reads only `Keycodes[1]` and `Modifiers[1]`. Because the arrays have room for entries 25 and 26, a loader that ran past key 24 would write there without crashing. The present lines would see 4 and 255 for key 1 and pass. With the whole table compared, entry 25 would hold usage 4 where 0 is expected, and the failure would name that entry.

The stray-answer test does walk all 32 entries, but only of `Keycodes`. The answers it sends carry 0xFF both as usage and as modifier, so a fault that stored only the modifier of key 25 would leave `Keycodes` intact and go unseen. The reload check is similar: it reads `Keycodes` for keys 1 to 24, while modifiers are judged only through `EditorModifier()`, which shows a single key. For key 5 the saved modifier is 5 % 4 = 1, and nothing there reads `Modifiers[5]`.

I want one way to state the expected table and one way to compare it, both in the fixture. `KeyTable` holds the two arrays as they should stand, zero until `Assign` gives a key its usage and modifier. `ExpectKeyTable` then goes through every entry of both arrays. An expectation becomes a short description of what differs from an empty table, which is how these tests already think about it.

The alternative is to write a second loop for `Modifiers` in each test. That would repeat the same bounds in many places, and the bounds are exactly what tends to go wrong: a loop from 1 to 24 misses entry 0 and entries 25 to 31. A single `memcmp` over each array would also be short, but it would say only that something differs. I prefer separate `EXPECT_EQ` checks with the entry number and a phrase for the moment of the check, because a helper called from many tests otherwise reports only its own line.

An expected table that starts at zero relies on the real one being zero when a test begins. The stray-answer test already depends on this for `Keycodes`, and its comment credits the reset in `SetUp`. `modules::keyboard::Reset()` is documented as leaving the key table all zero, so I expect the same of `Modifiers`. Finding a module probably writes no assignment either, since the stray-answer test already counts on that for usages.

Comparing against zero has a limit: it cannot show that something was wrongly cleared. For the cases where the table must survive an action, I want it filled first. `FillKeyTable` gives key k the usage 0x20 + k and the modifier 0x40 + k and returns the matching `KeyTable`. No two keys share a value, and no usage equals a modifier, so shifted keys and swapped arrays both show up. The refused-file test can keep its single assignment of 7 to key 1. That entry shows clearing, and the other entries show any non-zero write.

Store deserves two additions. It compares the frames sent and then reads `module.key(k).usage`, but not the modifier the module kept, although the frames carry both. The virtual module does store modifiers, as the SET test confirms with 0x82. Store should also leave the page's own table alone. I place that check after `Tick(2)`, so that it covers the handling of the 24 answers as well as the sending. Those answers acknowledge a write and echo nothing, so they have no assignment to file.

Key files have two shapes that need tests of their own. A file with the right name but no "keys" member is valid, and `keyfile::Contents` documents that the table then stays as it is. If I checked only the table, the test would also pass when the file was refused for some other reason. I therefore pass the same text to `keyfile::Parse` first, and require that it is accepted and that `has_keys` is false.

The other shape is a file with fewer than 24 entries. `keyfile::Apply` is described as applying the entries it is given, taking the low 8 bits of each value and starting with key 1. With three entries, keys 1 to 3 should change and keys 4 to 24 should keep their filled values. I give the second entry keycode 260 and modifier 257, which become 4 and 1. Key 4 then still has usage 0x24 and modifier 0x44, which a loader that blanked the remaining keys would not leave.

Stepping through the editor is worth one complete pass. For key 24 the selection should be 0x38 and the boxes should add up to 0x58. The label can be compared with `keynum`, the table of key-number labels. After the last step the filled table must be unchanged, because showing a key should only read it.

Cancelled dialogs and a save that cannot be written are the remaining ways in which nothing should happen to the assignments. I put them into a test of their own, so that the test about the status texts keeps its single subject. The failing path uses a missing parent folder, which fails whatever rights the process has. I compare the table after each of the three actions, so that a failure says which one disturbed it.

No existing expectation gets weaker. Where a sampled check gives way to the comparison, the same value is in the expected table: key 3 with 0x04 and 0x82, key 1 with 7, and the reloaded usages k + 3. The program itself needs no change, and the new helpers stay inside this fixture. The one additional header is `<array>`, for the arrays in `KeyTable`.

@@ -10,6 +10,7 @@
 #include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -68,6 +69,34 @@
         // statement, so the file is complete before its path is returned.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    /// The key table as a test expects it: both arrays with all their 32 entries, zero until assigned.
+    struct KeyTable {
+        std::array<uint8_t, 32> usages{};
+        std::array<uint8_t, 32> modifiers{};
+        void Assign(int k, int usage, int modifier) {
+            usages[k] = static_cast<uint8_t>(usage);
+            modifiers[k] = static_cast<uint8_t>(modifier);
+        }
+    };
+    /// Gives each of the 24 keys an assignment of its own and returns the table that results.
+    KeyTable FillKeyTable() {
+        KeyTable table;
+        for (int k = 1; k <= 24; ++k) {
+            // Usages run from 0x21 to 0x38 and modifiers from 0x41 to 0x58, so neither a shifted
+            // key nor a swap of the two arrays can go unnoticed.
+            table.Assign(k, 0x20 + k, 0x40 + k);
+            Keycodes[k] = table.usages[k], Modifiers[k] = table.modifiers[k];
+        }
+        return table;
+    }
+    /// Compares every entry, also 0 and 25 to 31, which belong to no key. The text names the moment
+    /// of the check, as a failure reports a line of this helper and not of the test.
+    void ExpectKeyTable(const KeyTable& expected, const std::string& when) {
+        for (int k = 0; k < 32; ++k) {
+            EXPECT_EQ(Keycodes[k], expected.usages[k]) << "usage of entry " << k << " " << when;
+            EXPECT_EQ(Modifiers[k], expected.modifiers[k]) << "modifier of entry " << k << " " << when;
+        }
     }
     std::filesystem::path folder;
     // Addresses of the window's own dialogs, valid only while the frame lives.
@@ -129,8 +158,10 @@
     // usage 0x04 and key 3.
     EXPECT_EQ(SentFrames(), std::vector<std::string>{"7D0: 04 1B 0D 05 82 04 03 00"});
     EXPECT_EQ(Status(), "Module Configuration Service");
-    EXPECT_EQ(Keycodes[3], 0x04);
-    EXPECT_EQ(Modifiers[3], 0x82);
+    // Key 3 alone has an assignment now; every other entry is still zero.
+    KeyTable expected;
+    expected.Assign(3, 0x04, 0x82);
+    ExpectKeyTable(expected, "after SET");
     EXPECT_EQ(module.key(3).usage, 0x04);
     EXPECT_EQ(module.key(3).modifier, 0x82);
     Tick();
@@ -190,8 +221,11 @@
         Tick();
         EXPECT_EQ(Status(), wxString::Format("Answer for key %d ignored: the keys are numbered 1 to 24", key));
     }
-    // Entries 0 and 25 to 31 must still be zero, as the reset in SetUp left them.
-    for (int k = 0; k < 32; ++k) EXPECT_EQ(Keycodes[k], k >= 1 && k <= 24 ? 0x10 : 0) << k;
+    // Entries 0 and 25 to 31 must still be zero, as the reset in SetUp left them, and so must every
+    // modifier: the answers carried 0xFF for both values.
+    KeyTable expected;
+    for (int k = 1; k <= 24; ++k) expected.Assign(k, 0x10, 0);
+    ExpectKeyTable(expected, "after the stray answers");
     EXPECT_EQ(ParseKeycode, 0) << "a key above 23 ends the collection";
 }
 
@@ -215,10 +249,15 @@
     for (int k = 1; k <= 24; ++k) {
         EXPECT_EQ(sent[k - 1], FrameText({0x7D0, {6, 0x1B, 0x0D, 5, uint8_t(k), uint8_t(0x20 + k), uint8_t(k), 0}}));
         EXPECT_EQ(module.key(k).usage, 0x20 + k);
+        EXPECT_EQ(module.key(k).modifier, k);
     }
     EXPECT_EQ(Status(), "Module Configuration Service");
     Tick(2);
     EXPECT_EQ(adapter().DroppedReports(), 0u) << "60 waiting frames and 24 answers";
+    // Neither the sending nor the module's answers may change the table that was stored.
+    KeyTable expected;
+    for (int k = 1; k <= 24; ++k) expected.Assign(k, 0x20 + k, k);
+    ExpectKeyTable(expected, "after Store and its answers");
     const auto lines = MonitorLines();
     ASSERT_EQ(lines.size(), 84u);
     for (int n = 0; n < 60; ++n) EXPECT_EQ(lines[n].substr(0, 7), wxString::Format("100  %02X", n)) << n;
@@ -254,7 +293,9 @@
     frame->ClearMonitor();
     Click(frame->Button4);
     EXPECT_EQ(Status(), "Tavrin key assignments");
-    for (int k = 1; k <= 24; ++k) EXPECT_EQ(Keycodes[k], k + 3) << k;
+    KeyTable saved;
+    for (int k = 1; k <= 24; ++k) saved.Assign(k, k + 3, k % 4);
+    ExpectKeyTable(saved, "after loading the saved file");
     EXPECT_EQ(frame->Choice2->GetSelection(), 5);
     EXPECT_EQ(EditorModifier(), 2);
     const auto lines = MonitorLines();
@@ -282,7 +323,9 @@
         EXPECT_EQ(box.caption, "ERROR");
         EXPECT_EQ(box.style, wxOK | wxCENTRE | wxICON_ERROR);
     }
-    EXPECT_EQ(Keycodes[1], 7);
+    KeyTable expected;
+    expected.Assign(1, 7, 0);
+    ExpectKeyTable(expected, "after the refused files");
     EXPECT_FALSE(Monitor().Contains("key:"));
 }
 
@@ -295,12 +338,67 @@
     AnswerFileDialogs(Write("keys.json", R"({"name": "Tavrin key assignments", "keys": [)" + keys + "]}"));
     frame->ClearMonitor();
     Click(frame->Button4);
-    EXPECT_EQ(Keycodes[1], 4);
-    EXPECT_EQ(Modifiers[1], 255);
+    // The arrays have room for entries 25 and 26, so only a look at them shows that the two surplus
+    // elements were not written there.
+    KeyTable expected;
+    for (int k = 1; k <= 24; ++k) expected.Assign(k, 4, 255);
+    ExpectKeyTable(expected, "after loading 26 elements");
     const auto lines = MonitorLines();
     ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines[0], "key: 1 - keycode: 4 - modifier: -1");
     EXPECT_EQ(lines[24], "2 elements after key 24 ignored");
+}
+
+TEST_F(KeyboardPage, FileWithoutKeysLeavesTheTable) {
+    const KeyTable before = FillKeyTable();
+    const std::string text = R"({"name": "Tavrin key assignments"})";
+    // The file itself is a valid one; without this check the test would also pass on a text that is
+    // refused for some other reason.
+    const auto contents = keyfile::Parse(text);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_FALSE(contents->has_keys);
+    AnswerFileDialogs(Write("no-keys.json", text));
+    Click(frame->Button4);
+    ExpectKeyTable(before, "after loading a file without keys");
+}
+
+TEST_F(KeyboardPage, ShortFileAssignsTheKeysItListsAndKeepsTheOthers) {
+    KeyTable expected = FillKeyTable();
+    AnswerFileDialogs(Write("short.json", R"({"name": "Tavrin key assignments", "keys": [
+        {"keycode": 5, "modifier": 2},
+        {"keycode": 260, "modifier": 257},
+        {"keycode": 231, "modifier": 128}]})"));
+    Click(frame->Button4);
+    // The table takes the low 8 bits of a value: 260 - 256 = 4 and 257 - 256 = 1. Keys 4 to 24 are
+    // not in the file and keep what they had.
+    expected.Assign(1, 5, 2);
+    expected.Assign(2, 4, 1);
+    expected.Assign(3, 231, 128);
+    ExpectKeyTable(expected, "after loading three elements");
+}
+
+TEST_F(KeyboardPage, SpinThroughEveryKeyShowsItAndLeavesTheTable) {
+    const KeyTable before = FillKeyTable();
+    for (int k = 1; k <= 24; ++k) {
+        ShowKey(k);
+        EXPECT_EQ(KeyLabel(), keynum[k]) << k;
+        EXPECT_EQ(frame->Choice2->GetSelection(), 0x20 + k) << k;
+        EXPECT_EQ(EditorModifier(), 0x40 + k) << k;
+    }
+    ExpectKeyTable(before, "after showing every key");
+}
+
+TEST_F(KeyboardPage, CancelledDialogsAndAFailedSaveLeaveTheTable) {
+    const KeyTable before = FillKeyTable();
+    AnswerFileDialogs("");
+    Click(frame->Button4);
+    ExpectKeyTable(before, "after a cancelled load");
+    Click(frame->Button5);
+    ExpectKeyTable(before, "after a cancelled save");
+    // The parent folder does not exist, so the file cannot be created.
+    AnswerFileDialogs((folder / "no-such-folder" / "keys.json").string());
+    Click(frame->Button5);
+    ExpectKeyTable(before, "after a failed save");
 }
 
 TEST_F(KeyboardPage, CancelledDialogsSayAborted) {
